The code for the animal buildings' daily yields repeats itself. Six collecting functions each spell out the test for a finished building of their kind. Storing a product, counting it and granting husbandry experience is written separately for herds, eggs, wool and sheep milk, and the egg loop has its own miss and bonus draws. Upkeep and the animals' daily experience are also split across several places. A change to one rule is easily missed elsewhere. Please state each of these rules once. Yields, stores, experience and the order of random draws must stay as they are.

The daily functions share a small set of rules, but the code does not show that. Eggs, milk, pork, sheep, horses and honey each walk `objects.all()` and test the type and `isConstructed()` themselves. Two of them test for a match and the other four skip on a mismatch. The rule that an unfinished building yields nothing therefore exists in six copies, and a new kind of building would need a seventh.

The second repeated rule is what happens to a product once it is made. `herdYield` puts the units in the store, adds them to a running sum and calls `husbandryXp`. The egg loop does the same three steps, and `collectDailySheep` does them twice, for wool and for milk. One detail is easy to lose here: the sum and the experience use the units made, not the units the store could take. That detail should have one home.

The third is the pen. `penUpkeep` advances the pen, feeds the animals from the troughs and returns a `PenDay` with a bonus and a tended count. Every caller must then loop over its animals and pass `countOf(i) < pen.tended` to `gainDailyXp`. In addition, `cowPenDay`, `pigPenDay`, `sheepPenDay` and `horsePenDay` exist only to hand over the length of the right vector. A caller that forgets the call still compiles and silently stops its animals from gaining their day.

I make the pen's day one step. `penDay` takes the `PenRecord` and the herd, does the upkeep, gives each animal its daily experience and returns the yield bonus. The tended count never leaves that function, so the `PenDay` struct and the four wrappers have no purpose any more. It is a template over the animal type, as `herdYield` already is, because each kind is held by value in its own vector.

This does move work. Today a cow gains its day just before its own product roll, and the next cow gains after that. With `penDay` the whole herd gains first and the rolls follow. `gainDailyXp` receives only the tended flag, so it cannot draw from the generator passed to these functions, and it belongs to a single animal. Each animal's base yield is still read after its own gain, so a cow that reaches a new level today produces at that level today, as before.

Player experience is different, and I keep it interleaved. `rollYield` receives `player.skills`, and experience from an earlier animal may raise the level that the next roll sees. So `bookProduct` grants the experience at once for each product, and I do not collect it for the end of the building. For sheep, wool is booked before the milk roll, which keeps that order within a single animal too.

`bookProduct` returns the units it was given, or 0 when nothing was made, so a caller can add the result to its total directly. Take a store at 28 with a cap of 30 and a product of 3. Today `putInStore` clamps the store to 30, the count rises by 3 and the experience is `kHusbandryXpPerUnit` times 3. Under the new function the store is 30, the return value is 3 and the experience is the same.

The egg loop can use `rollYield` with a pen bonus of 0. It draws once against `missChanceHusbandry()` and, if the hen lays, once against `husbandryBonusChance()` for one more egg. `rollYield` has to make those same two draws in that order, which I check before relying on it. The doubling for a rooster goes into the base, because today it is applied before the extra egg. A hen with a base of 1 beside a rooster lays 2, or 3 on a bonus draw, both before and after.

There is one narrow point about eggs. The present loop calls `putInStore` even if a hen's base were 0, which would clamp a store that is already out of range. `bookProduct` returns early in that case. A hen that lays nothing at all probably does not exist, since only the rooster is documented as laying nothing and it is skipped before the roll. For every positive egg count the two paths agree.

For the walk I add `eachFinished`, which calls a function for each finished building of one kind in list order. A plain helper that only tests type and `isConstructed()` would also work, but it would leave the loop in every function. Returning a vector of pointers would build a temporary list for no benefit. The callback form keeps the bodies at the indentation they have now, and each function reads as what one building does.

Two early exits become unnecessary. An empty coop gives `std::any_of` nothing to find and the bird loop nothing to visit, so no draw happens. A hive with a `beeCount` of 0 or less gives a `colonies` value of 0 or less, and its loop does not run. A hive with three colonies still starts from 2, 2 and 3 honey before any bonus, because that formula is not touched.

Honey does not go through `bookProduct`. It grants a fixed `kBeekeepingXpPerColony` for each successful colony, to another skill, whatever the amount of honey. Forcing it in would need a skill and an experience parameter that only one caller varies. It shares the building walk and nothing more. Horses likewise keep one `addXp` call per horse, because `addXp` reports only the last level when one call raises several.

A worked case for the troughs: a barn with two cows, 1 hay and 2 water has `fed` at 1 and `watered` at 2. The hay falls to 0, the water falls to 0 and the tended count is 1. Today the first cow gets `gainDailyXp(true)` and the second `gainDailyXp(false)`. `penDay` makes the same two calls, only both before the first milk roll. Without troughs the count stays 0 and every animal gets `false`.

The callers in the day change and the offline progress use only the public functions, whose signatures and return values stay the same. A test should pin the draw sequence: with a fixed seed, run a store holding a coop with a rooster, a cow barn with short troughs and a sheep pen, then compare the stores, the returned counts, the husbandry experience and the generator's next value with what the present code gives. A nearly full store is worth including, since it separates units made from units kept.

@@ -41,15 +41,13 @@
 // whatever they held.
 void putInStore(int& stored, int made, int cap) { stored = std::clamp(core::addSaturated(stored, made), 0, cap); }
 
-// The shared part of one animal building's day: the pen's experience, its
-// yield bonus, and how many of the first animals ate and drank from the
-// troughs.
-struct PenDay {
-    int bonus = 0;
-    int tended = 0;  // animals 0 .. tended - 1 had hay and water
-};
-
-PenDay penUpkeep(PenRecord& pen, int animals) {
+// The shared part of one pen's day, before any product is rolled: the pen's
+// experience, the troughs, and every animal's own day, the first ones in the
+// list as tended while both hay and water last. Draws nothing; returns the
+// pen's yield bonus.
+template <class Animal>
+int penDay(PenRecord& pen, std::vector<Animal>& herd) {
+    int const animals = countOf(herd.size());
     if (animals > 0 && pen.level < kMaxPenLevel) {
         pen.xp = core::addSaturated(pen.xp, 1);
         if (pen.xp >= kPenXpPerLevel) {
@@ -57,22 +55,17 @@
             ++pen.level;
         }
     }
-    PenDay day;
-    day.bonus = penYieldBonus(pen.level);
+    int tended = 0;  // animals 0 .. tended - 1 had hay and water
     if (pen.troughs) {
         int const fed = std::clamp(pen.hay, 0, animals);
         int const watered = std::clamp(pen.water, 0, animals);
         pen.hay -= fed;
         pen.water -= watered;
-        day.tended = std::min(fed, watered);
-    }
-    return day;
-}
-
-PenDay cowPenDay(WorldObject& o) { return penUpkeep(o.pen, countOf(o.cows.size())); }
-PenDay pigPenDay(WorldObject& o) { return penUpkeep(o.pen, countOf(o.pigs.size())); }
-PenDay sheepPenDay(WorldObject& o) { return penUpkeep(o.pen, countOf(o.sheep.size())); }
-PenDay horsePenDay(WorldObject& o) { return penUpkeep(o.pen, countOf(o.horses.size())); }
+        tended = std::min(fed, watered);
+    }
+    for (std::size_t i = 0; i < herd.size(); ++i) herd[i].gainDailyXp(countOf(i) < tended);
+    return penYieldBonus(pen.level);
+}
 
 // One product of one animal: a miss makes nothing; otherwise the base, the
 // pen's bonus and one more on a bonus draw. The chances are read at each
@@ -84,24 +77,33 @@
     return made;
 }
 
-void husbandryXp(Player& player, int units) {
-    if (units > 0) player.skills.addXp(SkillType::HUSBANDRY, mulSaturated(kHusbandryXpPerUnit, units));
-}
-
-// A barn's herd after its upkeep: each animal gains its day, then makes its
-// product into the store. Returns what the herd made.
+// Books one animal's product: into the store as far as its cap allows, and as
+// husbandry experience for every unit made, also those a full store could not
+// take. Returns the units made, for the day's count; 0 when there were none.
+int bookProduct(Player& player, int units, int& store, int cap) {
+    if (units <= 0) return 0;
+    putInStore(store, units, cap);
+    player.skills.addXp(SkillType::HUSBANDRY, mulSaturated(kHusbandryXpPerUnit, units));
+    return units;
+}
+
+// Calls visit(building) for each finished building of the kind, in list order.
+template <class Visit>
+void eachFinished(ObjectStore& objects, ObjectType kind, Visit visit) {
+    for (auto const& o : objects.all())
+        if (o->type == kind && o->isConstructed()) visit(*o);
+}
+
+// A barn's day: its pen's day, then each animal's product into the store.
+// Returns what the herd made.
 template <class Animal>
-int herdYield(core::Rng& rng, Player& player, std::vector<Animal>& herd, PenDay const& pen,
+int herdYield(core::Rng& rng, Player& player, PenRecord& pen, std::vector<Animal>& herd,
               int (Animal::*base)() const, int& store, int cap) {
+    int const bonus = penDay(pen, herd);
     int made = 0;
-    for (std::size_t i = 0; i < herd.size(); ++i) {
-        Animal& animal = herd[i];
-        animal.gainDailyXp(countOf(i) < pen.tended);
-        int const units = rollYield(rng, player.skills, (animal.*base)(), pen.bonus);
-        if (units <= 0) continue;
-        putInStore(store, units, cap);
-        made = core::addSaturated(made, units);
-        husbandryXp(player, units);
+    for (Animal const& animal : herd) {
+        int const units = rollYield(rng, player.skills, (animal.*base)(), bonus);
+        made = core::addSaturated(made, bookProduct(player, units, store, cap));
     }
     return made;
 }
@@ -159,96 +161,78 @@
 
 int collectDailyEggs(ObjectStore& objects, core::Rng& rng, Player& player) {
     int total = 0;
-    for (auto const& o : objects.all()) {
-        if (o->type != OT::CHICKEN_COOP || !o->isConstructed() || o->chickens.empty()) continue;
-        bool const rooster = std::any_of(o->chickens.begin(), o->chickens.end(),
+    eachFinished(objects, OT::CHICKEN_COOP, [&](WorldObject& o) {
+        bool const rooster = std::any_of(o.chickens.begin(), o.chickens.end(),
                                          [](CoopChicken const& c) { return c.isRooster(); });
-        for (CoopChicken& bird : o->chickens) {
+        for (CoopChicken& bird : o.chickens) {
             bird.gainDailyXp(false);  // a coop has no troughs
             if (bird.isRooster()) continue;
-            if (rng.nextFloat() < player.skills.missChanceHusbandry()) continue;
-            int eggs = rooster ? mulSaturated(bird.baseEggsPerDay(), 2) : bird.baseEggsPerDay();
-            if (rng.nextFloat() < player.skills.husbandryBonusChance()) eggs = core::addSaturated(eggs, 1);
-            putInStore(o->eggsStored, eggs, kEggCap);
-            total = core::addSaturated(total, eggs);
-            husbandryXp(player, eggs);
-        }
-    }
+            int const share = rooster ? mulSaturated(bird.baseEggsPerDay(), 2) : bird.baseEggsPerDay();
+            int const eggs = rollYield(rng, player.skills, share, 0);  // a coop has no pen bonus
+            total = core::addSaturated(total, bookProduct(player, eggs, o.eggsStored, kEggCap));
+        }
+    });
     return total;
 }
 
 int collectDailyMilk(ObjectStore& objects, core::Rng& rng, Player& player) {
     int total = 0;
-    for (auto const& o : objects.all())
-        if (o->type == OT::COW_BARN && o->isConstructed())
-            total = core::addSaturated(total, herdYield(rng, player, o->cows, cowPenDay(*o),
-                                                        &BarnCow::baseMilkPerDay, o->milkStored, kMilkCap));
+    eachFinished(objects, OT::COW_BARN, [&](WorldObject& o) {
+        total = core::addSaturated(total, herdYield(rng, player, o.pen, o.cows, &BarnCow::baseMilkPerDay,
+                                                    o.milkStored, kMilkCap));
+    });
     return total;
 }
 
 int collectDailyPork(ObjectStore& objects, core::Rng& rng, Player& player) {
     int total = 0;
-    for (auto const& o : objects.all())
-        if (o->type == OT::PIG_BARN && o->isConstructed())
-            total = core::addSaturated(total, herdYield(rng, player, o->pigs, pigPenDay(*o),
-                                                        &BarnPig::basePorkPerDay, o->porkStored, kPorkCap));
+    eachFinished(objects, OT::PIG_BARN, [&](WorldObject& o) {
+        total = core::addSaturated(total, herdYield(rng, player, o.pen, o.pigs, &BarnPig::basePorkPerDay,
+                                                    o.porkStored, kPorkCap));
+    });
     return total;
 }
 
 std::pair<int, int> collectDailySheep(ObjectStore& objects, core::Rng& rng, Player& player) {
     int totalWool = 0;
     int totalMilk = 0;
-    for (auto const& o : objects.all()) {
-        if (o->type != OT::SHEEP_PEN || !o->isConstructed()) continue;
-        PenDay const pen = sheepPenDay(*o);
-        for (std::size_t i = 0; i < o->sheep.size(); ++i) {
-            PenSheep& sheep = o->sheep[i];
-            sheep.gainDailyXp(countOf(i) < pen.tended);
-            int wool = rollYield(rng, player.skills, sheep.baseWoolPerDay(), pen.bonus);
+    eachFinished(objects, OT::SHEEP_PEN, [&](WorldObject& o) {
+        int const bonus = penDay(o.pen, o.sheep);
+        for (PenSheep const& sheep : o.sheep) {
+            int wool = rollYield(rng, player.skills, sheep.baseWoolPerDay(), bonus);
             // Each special sheep caught in the wild multiplies the wool.
             if (player.schnuggelCount > 0) wool = mulSaturated(wool, core::addSaturated(player.schnuggelCount, 1));
-            if (wool > 0) {
-                putInStore(o->woolStored, wool, kWoolCap);
-                totalWool = core::addSaturated(totalWool, wool);
-                husbandryXp(player, wool);
-            }
+            totalWool = core::addSaturated(totalWool, bookProduct(player, wool, o.woolStored, kWoolCap));
             if (sheep.baseMilkPerDay() <= 0) continue;
             int const milk = rollYield(rng, player.skills, sheep.baseMilkPerDay(), 0);  // no pen bonus on milk
-            if (milk <= 0) continue;
-            putInStore(o->sheepMilkStored, milk, kSheepMilkCap);
-            totalMilk = core::addSaturated(totalMilk, milk);
-            husbandryXp(player, milk);
-        }
-    }
+            totalMilk = core::addSaturated(totalMilk, bookProduct(player, milk, o.sheepMilkStored, kSheepMilkCap));
+        }
+    });
     return {totalWool, totalMilk};
 }
 
 void dailyHorseXp(ObjectStore& objects, Player& player) {
-    for (auto const& o : objects.all()) {
-        if (o->type != OT::HORSE_STABLE || !o->isConstructed()) continue;
-        PenDay const pen = horsePenDay(*o);
-        for (std::size_t i = 0; i < o->horses.size(); ++i) {
-            o->horses[i].gainDailyXp(countOf(i) < pen.tended);
+    eachFinished(objects, OT::HORSE_STABLE, [&](WorldObject& o) {
+        penDay(o.pen, o.horses);  // horses make no product, so the bonus goes unused
+        for (std::size_t i = 0; i < o.horses.size(); ++i)
             player.skills.addXp(SkillType::HUSBANDRY, kHusbandryXpPerHorse);
-        }
-    }
+    });
 }
 
 int collectDailyHoney(ObjectStore& objects, core::Rng& rng, Player& player) {
     int total = 0;
-    for (auto const& o : objects.all()) {
-        if (o->type != OT::BEE_HIVE || !o->isConstructed() || o->beeCount <= 0) continue;
+    eachFinished(objects, OT::BEE_HIVE, [&](WorldObject& o) {
         // More colonies can only come from a broken save; not worth the draws.
-        int const colonies = std::min(o->beeCount, kMaxBeeColonies);
+        int const colonies = std::min(o.beeCount, kMaxBeeColonies);
         for (int i = 0; i < colonies; ++i) {
             if (rng.nextFloat() < player.skills.missChanceBeekeeping()) continue;
             int honey = 2 + i / 2;  // the later colonies of a full hive make more
             if (rng.nextFloat() < player.skills.beekeepingBonusChance()) honey += 2;
-            putInStore(o->honeyStored, honey, kHoneyCap);
+            putInStore(o.honeyStored, honey, kHoneyCap);
             total = core::addSaturated(total, honey);
             player.skills.addXp(SkillType::BEEKEEPING, kBeekeepingXpPerColony);
         }
-    }
+    });
     return total;
 }
 
